The callback tests do not say whether two adapters registered in one process are kept apart. Add a case showing that each adapter's events reach only its own port callback, and that removing one adapter's registration leaves the other's working. Misrouted events would mislead applications.

The opening comment lists what these tests cover: one record shared by both kinds, a registration replacing the first, several forms of removal. It names no case in which two adapters have registrations side by side and their events must stay separate. The sharing test ends by checking that only link incidents reach link callbacks, which separates the two kinds of callback but not the adapters. The library keeps at most one callback record per adapter, and each record has its own column in the event store, so a mistake in choosing the column or the record would send an event to the wrong user data.

I want a separate Collector for each adapter. With a single Collector registered on both, an event delivered through the wrong registration would still count as a call and go unnoticed. I use port registrations on both sides so that the kind of callback cannot explain a missing call, and I give the adapters different events so that a stray one is recognisable in the text. Comparing the whole Text() result also catches duplicates and wrong order, which a bare count would miss.

In the first round, adapter 0 gets state changes 1 and 2 and adapter 1 gets a link-down. The first collector should read "0x204:1 0x204:2" and the second "0x201:0". If the link-down also went to the first collector, its text would contain an extra 0x201:0 and the comparison would fail.

The second round follows the removal of adapter 0's registration. A loop reset on adapter 0 must then reach neither collector, while a link-up on adapter 1 extends the second text to "0x201:0 0x202:0". A reset that leaked across would appear there as 0x200:0. Absence cannot be waited for directly, so the test sleeps for kQuiet before comparing both texts, which also gives late strays from the first round time to show. The opening comment should mention the new case too. I leave the port WWN out, because both registrations pass the same one and it would not tell the adapters apart.

@@ -1,6 +1,7 @@
 // Event callbacks within one process: the translation of every driver
 // code, one record shared by both kinds, a registration replacing the
-// first, removals (one kind, the last, twice, from inside a callback, of
+// first, the events and removals of two adapters kept apart,
+// removals (one kind, the last, twice, from inside a callback, of
 // values no registration returned), the model and driver gates, link
 // incidents, the record's own column (independent of the registering
 // handle), the counts and the driver's reporting switch, the poll step
@@ -200,6 +201,28 @@
   EXPECT_EQ(first.Count(), 0u);
   EXPECT_EQ(second.Text(), "0x202:0");
   EXPECT_EQ(links.Count(), 0u) << "only link incidents reach link callbacks";
+}
+
+TEST_F(Callbacks, EachAdaptersEventsReachOnlyItsOwnPortCallback) {
+  const HBA_HANDLE one = Open("Sarvel-svfmpd-1");
+  const HBA_HANDLE two = Open("Sarvel-svfmpd-2");
+  HBA_CALLBACKHANDLE a = nullptr, b = nullptr;
+  Collector& first = PortCollector(one, &a);
+  Collector& second = PortCollector(two, &b);
+  evtest::InjectNumbered(0, 1, 2);
+  ASSERT_TRUE(Host().InjectEvent(1, evtest::kLinkDown, 0, {}));
+  svf::PollCallbackAdapters();
+  ASSERT_TRUE(first.WaitFor(2)) << first.Text();
+  ASSERT_TRUE(second.WaitFor(1)) << second.Text();
+  // Removing the first adapter's registration leaves the second's.
+  EXPECT_EQ(HBARemoveCallback(a), HBA_STATUS_OK);
+  ASSERT_TRUE(Host().InjectEvent(0, evtest::kLipReset, 0, {}));
+  ASSERT_TRUE(Host().InjectEvent(1, evtest::kLinkUp, 0, {}));
+  svf::PollCallbackAdapters();
+  ASSERT_TRUE(second.WaitFor(2)) << second.Text();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(first.Text(), "0x204:1 0x204:2");
+  EXPECT_EQ(second.Text(), "0x201:0 0x202:0");
 }
 
 TEST_F(Callbacks, RemovingOneKindKeepsTheOtherAndTheLastFreesTheRecord) {
